When a text object in a non-scalable font is stretched to a target size without rotation, its recorded text origin stays at the unscaled offset, although its picture has grown or shrunk. The origin should follow the stretch, so that positioning by it stays correct.

At the end of rerendering, an unrotated object takes `im.originX` and `im.originY` directly from the layout. That is right when the layout ran at the final size. A non-scalable font, however, is laid out at its base size and the finished bitmap is then stretched by `fx` and `fy`. The stored `w` and `h` describe the stretched picture, while the origin still counts pixels of the unstretched one, so the two disagree whenever a shadow or edge pushes the origin away from zero.

I scale each origin coordinate by the factor of its own axis, because width and height can be stretched differently. Take a layout origin of (-4, -3) with `fx` 2.5 and `fy` 2.0. The present code stores (-4, -3), and the new code stores (-10, -6). For a scalable font both factors are 1.0, so the same expression returns the layout value exactly and needs no separate branch. I could derive the ratio from the final and laid-out sizes instead, but those are whole pixels and would bring their own rounding into the result. The factors are more direct.

Fractional results need rounding, and I use `std::lrint` for that. In the default rounding mode, halves go to the even neighbour, so -3 at 1.5 gives -4.5 and is stored as -4. The origin offsets are at most 0, and a positive factor keeps them so. Each rerender starts from a fresh layout origin, not from the one stored in the object, so repeated resizing does not accumulate error.

A rotated object keeps its origin of (0, 0), because its picture has a new bounding box and the layout offset no longer describes a point in it. A test should stretch a bitmap-font object that has an edge or shadow by different factors on the two axes and check both coordinates. It should also check that a scalable font still reports its layout origin and that a rotated object still reports zero.

@@ -85,6 +85,13 @@
     *old = number ? byNumber(number) : nullptr;
     // Number 0 makes an automatic object, which never replaces anything.
     return *old && (*old)->locked ? ERR_LOCKEDOBJ : 0;
+}
+
+// Where a layout origin lies once the image is stretched by factor along that axis. A factor of
+// 1.0 gives the origin back unchanged.
+int32_t scaledOrigin(int32_t origin, double factor)
+{
+    return int32_t(std::lrint(origin * factor));
 }
 
 qxObjectRef refOf(const qxTextObject *o)
@@ -377,8 +384,13 @@
     o->image = bm, o->mask = mask, o->alpha = alpha;
     o->width = w, o->height = h;
     // A rotated image gets a new bounding box, so the layout origin applies only when there is no
-    // rotation.
-    if (angle == 0.0) o->originX = im.originX, o->originY = im.originY;
-    else o->originX = o->originY = 0;
-    return 0;
-}
+    // rotation. It is stretched like the bitmap; fx and fy are 1.0 for a scalable font, whose
+    // layout already ran at the target size.
+    if (angle == 0.0) {
+        o->originX = scaledOrigin(im.originX, fx);
+        o->originY = scaledOrigin(im.originY, fy);
+    } else {
+        o->originX = o->originY = 0;
+    }
+    return 0;
+}
